The header comment of the shipped preset tests promises that an LF line end, "7.2" for "7.200000" or a tag written twice fails here first. Nothing proves it, because the checks only ever see the intact shipped files, so a check that stopped noticing damage would still pass. We want the tests to show that damaged preset text is faulted for the right reason: damage to encoding, line ends, banner line, blocks, tags, values and length. The shipped files must be held to the same rules as today, and one bad file should not hide the faults of the next.

The header comment makes a strong promise: a file that the preset store would still swallow fails in this test first. It names three examples, which are an LF line end, "7.2" for "7.200000" and a tag twice. The test that should keep this promise, EachFileHoldsBothBlocksWithTheRecordsDefaults, reads each file from kShippedFolder and expects it to be right. As long as the shipped files are right, every check in it runs on good input only, and the promise itself is never put to the test.

That matters because this reader is code of its own. If somebody loosens a comparison by accident, say by comparing numbers where the text should be compared, the shipped files still pass and the suite stays green. The loss only shows when a badly written file ships, which is exactly the case the reader exists for. What is missing is a negative test that feeds it damaged text and expects a complaint.

The obstacle is the shape of the present code. The checks on banner, name, blocks and tags sit in the test body as EXPECT_EQ and ASSERT_EQ, and expectValue also reports straight to the test framework. A failing check there is a failing test, so damaged text cannot be passed through without turning the suite red. The findings have to become data before a second test can look at them.

The code already has a form for that. The result of parse carries a faults list of strings, and the test body turns each one into ADD_FAILURE. I extend this to the remaining checks: checkValue takes the place of expectValue and appends to a list, and faultsOf starts from the parser's faults and adds everything that the test body compares today. The shipped-file test then only has to print what faultsOf returns.

The alternative is to keep the assertions and catch their failures with the test framework's own support for expected failures. I decide against it. Those macros want exactly one failure per statement, while one piece of damage here often causes several, and they need another header. The other alternative is a second set of comparisons written for the damaged texts, but that would prove the copy and not the checks which guard the shipped files.

Each rule has to survive the move. The length limit stays inclusive, since EXPECT_LE becomes a fault only when text.size() is greater than kMaxShippedFileBytes. For reals, EXPECT_NEAR becomes a fault when the absolute difference is not at most kRealTextTolerance. I write that as a negated comparison on purpose, so that a value which parses as NaN is still faulted, as it is with EXPECT_NEAR. The six-decimal comparison and the tolerance comparison both still run, so a text can break both and get two faults.

The early exits need some thought. Today a wrong block count or a wrong line count is an ASSERT_EQ, which leaves the whole test and skips the files after the bad one. In faultsOf a wrong block count returns, because there is no sensible pairing of blocks any more, but it returns only for that text. A wrong line count moves on to the next block. The shipped-file test therefore reports on every file, which is more than it tells today, and it passes or fails on the same conditions.

Take the value "7.2" for tag A, whose right text is "7.200000". Under the present lines strtod gives 7.2, snprintf makes "7.200000" of it, and EXPECT_EQ fails on the difference, which ends in a red test and nothing that another test could examine. Under the new lines the same comparison yields the string "Default Setting tag A: not in the writer's six-decimal form: 7.2", and the new test can look for the part about the six-decimal form.

The opposite case is "7.200001". It is in perfect six-decimal form, so the form check is silent, and only the distance from the default gives it away. The distance is one unit of the last decimal, and kRealTextTolerance is half of that unit, so the text gets the fault "not the default". Having both texts in the test pins the two real-number checks separately, so that neither can cover for the other.

For the damaged texts I start from the first shipped file and replace one piece of it at a time. Starting from a real file keeps the cases honest: the test first asserts that the intact text has no faults, so any complaint afterwards comes from the damage. It also asserts that the piece to be replaced is found, because a replacement that silently does nothing would make a case meaningless.

Each case names part of the fault it expects and does not merely ask for some fault. This is needed because damage spreads. Turning the TAB of the first field line into a space gives a line without TAB, and it also leaves the block one line short of its tags. If the test only asked for a non-empty list, the TAB check could disappear unnoticed. It does not demand that the expected fault is the only one, for the same reason.

The cases cover what faultsOf adds as well as what the parser finds: a wrong banner, a wrong name after it, a missing or renamed block, a tag twice, a tag missing, two tags exchanged, and wrong texts for a real, a Boolean and an integer. The integer case "00" is useful because it reads as the right number and is wrong only as text. Three kinds of damage are not replacements inside the text, so they are built separately: a lost final CR, an empty text and a text beyond the length limit.

The overlong text needs care in how it is made. Appending the maximum number of CR characters would work, but every one of them makes an empty line and probably a fault of its own, so the list would become enormous. Appending the same number of spaces gives a single odd line and still pushes the size over the limit, since the intact text is not empty. The expected fault there is "too long", which only the length check produces.

What remains is to keep the words in step. The comment above the value check now says that a departure adds a fault, and the header comment says that damaged copies hold the reader to its promise. The expected fragments for parser faults have to match the texts that parse uses, so whoever rewords a fault has to reword the case too. I accept that coupling, because the message is what tells a maintainer why a preset file is refused.

@@ -4,7 +4,7 @@
 //
 // The files are read here with a reader of their own (the preset store is tested elsewhere), so
 // a file that the store would still swallow (an LF line end, "7.2" for "7.200000", a tag twice)
-// fails here first.
+// fails here first. Damaged copies of a shipped text hold the reader to that.
 #include "core/KelvaraGlobals.h"
 #include "presets/PresetFolders.h"
 #include "support/PluginSuites.h"
@@ -153,28 +153,69 @@
 }
 
 // The value text must be exactly what the kind's writer makes of the default, so that it also
-// reads back to the default.
-void expectValue(const std::string& where, const Tag& tag, const std::string& text)
+// reads back to the default. Each departure adds a fault.
+void checkValue(std::vector<std::string>& faults, const std::string& where, const Tag& tag,
+                const std::string& text)
 {
     char formatted[64];
     switch (tag.kind) {
     case Kind::Real: {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        ASSERT_TRUE(!text.empty() && *end == '\0') << where << ": not a number: " << text;
+        if (text.empty() || *end != '\0') {
+            faults.push_back(where + ": not a number: " + text);
+            return;
+        }
         std::snprintf(formatted, sizeof formatted, "%.6f", value);
-        EXPECT_EQ(text, formatted) << where << ": not in the writer's six-decimal form";
-        EXPECT_NEAR(value, tag.value, kRealTextTolerance) << where;
+        if (text != formatted)
+            faults.push_back(where + ": not in the writer's six-decimal form: " + text);
+        if (!(std::fabs(value - tag.value) <= kRealTextTolerance)) // a NaN is a fault too
+            faults.push_back(where + ": not the default: " + text);
         break;
     }
     case Kind::Boolean:
-        EXPECT_EQ(text, tag.value != 0 ? "1" : "0") << where;
+        if (text != (tag.value != 0 ? "1" : "0"))
+            faults.push_back(where + ": not the default: " + text);
         break;
     case Kind::Integer:
         std::snprintf(formatted, sizeof formatted, "%d", static_cast<int>(tag.value));
-        EXPECT_EQ(text, formatted) << where;
+        if (text != formatted)
+            faults.push_back(where + ": not the default: " + text);
         break;
     }
+}
+
+// Everything in which a text departs from what the kind's writer makes of the defaults.
+std::vector<std::string> faultsOf(const ShippedFile& file, const std::string& text)
+{
+    const Parsed parsed = parse(text);
+    std::vector<std::string> faults = parsed.faults;
+    if (text.size() > kMaxShippedFileBytes)
+        faults.push_back("too long: " + std::to_string(text.size()) + " bytes");
+    if (parsed.banner != kBanner)
+        faults.push_back("wrong banner: " + parsed.banner);
+    if (parsed.innerName != file.name)
+        faults.push_back("wrong file name after the banner: " + parsed.innerName);
+    if (parsed.blocks.size() != std::size(kRequiredBlocks)) {
+        faults.push_back("blocks other than the required two: " + std::to_string(parsed.blocks.size()));
+        return faults;
+    }
+    for (std::size_t b = 0; b < parsed.blocks.size(); ++b) {
+        const Block& block = parsed.blocks[b];
+        if (block.name != kRequiredBlocks[b])
+            faults.push_back("wrong block name: " + block.name);
+        if (block.lines.size() != file.tags.size()) {
+            faults.push_back(block.name + ": not every tag once");
+            continue;
+        }
+        for (std::size_t i = 0; i < file.tags.size(); ++i) {
+            const std::string where = block.name + " tag " + file.tags[i].tag;
+            if (block.lines[i].tag != file.tags[i].tag)
+                faults.push_back(where + ": tag order, found " + block.lines[i].tag);
+            checkValue(faults, where, file.tags[i], block.lines[i].value);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -196,25 +237,8 @@
 {
     for (const ShippedFile& file : shippedFiles()) {
         SCOPED_TRACE(file.name);
-        const std::string text = readFile(kShippedFolder / file.name);
-        EXPECT_LE(text.size(), kMaxShippedFileBytes);
-        const Parsed parsed = parse(text);
-        for (const std::string& fault : parsed.faults)
+        for (const std::string& fault : faultsOf(file, readFile(kShippedFolder / file.name)))
             ADD_FAILURE() << fault;
-        EXPECT_EQ(parsed.banner, kBanner);
-        EXPECT_EQ(parsed.innerName, file.name);
-        ASSERT_EQ(parsed.blocks.size(), std::size(kRequiredBlocks)) << "blocks other than the required two";
-        for (std::size_t b = 0; b < parsed.blocks.size(); ++b) {
-            const Block& block = parsed.blocks[b];
-            EXPECT_EQ(block.name, kRequiredBlocks[b]);
-            ASSERT_EQ(block.lines.size(), file.tags.size()) << block.name << ": every tag once";
-            for (std::size_t i = 0; i < file.tags.size(); ++i) {
-                const Tag& tag = file.tags[i];
-                const std::string where = block.name + " tag " + tag.tag;
-                EXPECT_EQ(block.lines[i].tag, tag.tag) << block.name << " line " << i << ": tag order";
-                expectValue(where, tag, block.lines[i].value);
-            }
-        }
     }
 }
 
@@ -233,3 +257,46 @@
     for (const ShippedFile& file : shippedFiles())
         EXPECT_EQ(readFile(kBundledFolder / file.name), readFile(kShippedFolder / file.name)) << file.name;
 }
+
+TEST(ShippedPresets, DamagedCopiesAreFaulted)
+{
+    const struct {
+        std::string from, to; // the first `from` in the shipped text becomes `to`
+        const char* fault;    // part of a fault that must come of it
+    } damages[] = {
+        {"<", "\xEF\xBB\xBF<", "byte-order mark"},
+        {"v2.0", "v2.1", "wrong banner"},
+        {"SmartRound", "Blow", "wrong file name"},
+        {"\r", "\r\n", "LF line end"},
+        {"$\tLast Setting\r", "", "required two"},
+        {"Last Setting", "Other Setting", "wrong block name"},
+        {"\rA\t", "\rA ", "line without TAB"},
+        {"\rA\t", "\rA\t\t", "second TAB"},
+        {"\rA\t7.200000", "\rA\t7,200000", "not a number"},
+        {"\rA\t7.200000", "\rA\t7.2", "six-decimal form"},
+        {"\rA\t7.200000", "\rA\t7.200001", "tag A: not the default"},
+        {"\rA\t7.200000", "\rA\t7.200000\rA\t7.200000", "not every tag once"},
+        {"\rG\t0", "", "not every tag once"},
+        {"\rE\t0\rF", "\rF\t0\rE", "tag order"},
+        {"\rD\t1", "\rD\t0", "tag D: not the default"},
+        {"\rG\t0", "\rG\t00", "tag G: not the default"},
+    };
+    const ShippedFile& file = shippedFiles().front();
+    const std::string intact = readFile(kShippedFolder / file.name);
+    ASSERT_TRUE(faultsOf(file, intact).empty());
+    const auto expectFault = [&file](const std::string& text, const std::string& expected) {
+        std::string faults;
+        for (const std::string& fault : faultsOf(file, text))
+            faults += fault + '\n';
+        EXPECT_NE(faults.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << faults;
+    };
+    for (const auto& damage : damages) {
+        std::string text = intact;
+        const std::size_t at = text.find(damage.from);
+        ASSERT_NE(at, std::string::npos) << "nothing to damage for: " << damage.fault;
+        expectFault(text.replace(at, damage.from.size(), damage.to), damage.fault);
+    }
+    expectFault(intact.substr(0, intact.size() - 1), "last line not ended by CR");
+    expectFault("", "empty file");
+    expectFault(intact + std::string(kMaxShippedFileBytes, ' '), "too long");
+}
